When a wait on the event loop gives up, the interface tests say nothing about why. `settle()` stops at its bound of 200 turns without a word, so a test carries on with an interface that is still delivering events. The timed `settle` returns a bare false, which looks the same whether the result never came, a modal dialog stood in the way or something kept the loop busy.

Each wait that gives up should leave one line on stderr with what is needed to find the cause. Waits that succeed stay silent, and return values and timing rules stay as they are.

The two waits have two ways of giving up, and both are silent. In `settle()` the loop takes at most `kMaxTurns`, that is 200, turns and returns early when a turn leaves `g_deliveries->count` unchanged. If that never happens, the loop ends, the function returns, and the caller cannot tell the difference. In the timed overload the deadline expires, `holds()` is asked one last time, and false goes back to the test.

That false is all a developer gets from a failed run. It fits several quite different causes: the worker's result never arrived, a modal dialog took the input, or an animation kept every settling busy up to the bound. Telling them apart today means adding prints and running the test again, which helps little when the failure is intermittent.

The material for a better answer already passes through `Deliveries`. Its `eventFilter` is called for every event delivered to objects of the interface thread, but it drops both arguments and only increments `count`. I keep `count` exactly as it is, because the decision that a turn was quiet depends on it, and I add a `tally` beside it, keyed by the receiver's class name and the event type.

The key holds a `std::string` and not a pointer to the receiver. A receiver can be deleted during the wait, and a report written afterwards must not touch it. The price is a short string and a map lookup per event, which I accept in test support code. A class without `Q_OBJECT` appears under the name of its nearest base that has it, so a plain `QTimer` subclass reads as `QTimer`.

The timed wait has a trap of its own. It starts a single-shot timer of at most 10 ms for each sleep, so over a ten-second wait that timer could fire many hundreds of times and head every report. I give it a small type of its own, `Wake`, and the filter leaves such receivers out of the tally. The alternative is to store the address of the current timer in `Deliveries`, but that address would have to be reset before each return. The timer still increments `count`, so the test for a quiet turn sees what it sees now.

The timed overload calls `settle()` in its loop. If `settle()` simply printed a line at the bound, a condition awaited beside a running animation would print on every pass, even when the wait succeeds in the end. So I move the loop over the turns into `run_turns()`, which returns whether it reached a quiet turn and prints nothing. The plain `settle()` reports a false result. The timed one remembers the latest result in `quiet` and mentions it only if the whole wait fails.

Take a zero-interval `QTimer` that nobody stops, and suppose each turn delivers one of its events. Today `settle()` runs 200 turns and returns silently. With the change it runs the same 200 turns and then writes `settle: still busy after 200 turns; 200 events: QTimer Timer x200`. The class and the event type usually suffice to find the culprit.

Now take a condition that is always false, with a timeout of 50 ms, an idle interface and no window shown. Today the call returns false and that is all. Afterwards it still returns false, but first writes `settle: condition still false after 50 ms and 5 waits; quiet at the end; 0 events; visible windows: none`. The number of waits depends on how long each sleep really takes, so 5 is only what 10 ms sleeps suggest. Zero events says clearly that nothing arrived, which points at the sender and not at the handler.

The timeout report also names the visible top-level windows by class and object name, and marks the active modal one. An unexpected message box is a likely reason for a condition that never becomes true, and `(modal)` beside `QMessageBox` answers the question at once. I leave window titles out, because class and object name identify a window well enough.

A report has to stay readable, so it names at most six kinds of event, the most frequent first, and ends the list with an ellipsis if there are more. The total still counts every kind in the tally. `QMetaEnum` turns the event type into its Qt name. It has no name for a type registered by the application, so those appear as `type` and the number.

I write to stderr with `std::fprintf` and not through `qWarning`. A test can replace Qt's message handler, and a warning from the wait itself would then land among the messages that the test examines. A test that captures stderr around a wait that gives up would still see the new line. I think that is unlikely, but it is worth a search before this goes in.

A false result is not always a failure, because a test may use a short timeout to show that something does not happen. The wording therefore states only that the condition is still false and does not speak of an error. An animation that reaches the bound in a plain `settle()` is a similar case: the line appears once per call and the test proceeds as before.

Both waits must keep working without an application. The plain one still returns at once when `g_app` is null, and `run_turns()` treats that state as quiet. The timed one guards its access to `g_deliveries` and says `no QApplication` instead of describing events and windows. One limit remains: each wait clears the tally when it starts, so a condition that itself calls `settle()` narrows the outer report to what came after that call.

`holds()` is evaluated at the same points as before: after the first settling, after each pass, and once after the deadline. Callers that count its calls, or give it side effects, notice nothing. A test of the change should capture stderr and pin down three things: a wait that succeeds writes nothing, a repeating zero timer makes `settle()` name `QTimer Timer`, and an expired wait writes exactly one line and returns false. It should not compare the number of waits, since that varies with the machine.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPointer>
@@ -12,22 +13,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/ground/theme.hpp"
 
 namespace {
 
+// The timer that bounds one sleep of a timed wait, told apart from the timers under test.
+class Wake : public QTimer {};
+
 // Counts the events delivered to the objects of the interface thread: a turn of the event loop
-// that leaves the count alone delivered nothing.
+// that leaves the count alone delivered nothing. The tally sorts them by the receiver's class
+// and the event's type, for the reports of the waits, and leaves the waits' own timer out.
 class Deliveries : public QObject {
  public:
+  using Kind = std::pair<std::string, QEvent::Type>;
   using QObject::QObject;
-  bool eventFilter(QObject*, QEvent*) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     ++count;
+    if (!dynamic_cast<Wake*>(receiver))
+      ++tally[Kind(receiver->metaObject()->className(), event->type())];
     return false;
   }
   uint64_t count = 0;
+  std::map<Kind, uint64_t> tally;
 };
 
 QApplication* g_app = nullptr;
@@ -39,6 +51,61 @@
   QCoreApplication::processEvents(flags);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+constexpr int kMaxTurns = 200;
+
+// Takes turns until one delivers nothing; false when the bound came first. A turn takes what
+// became due during the one before; an animation that always has a frame due stops the turns
+// at the bound.
+bool run_turns() {
+  if (!g_app) return true;
+  for (int i = 0; i < kMaxTurns; ++i) {
+    const uint64_t before = g_deliveries->count;
+    turn(QEventLoop::AllEvents);
+    if (g_deliveries->count == before) return true;
+  }
+  return false;
+}
+
+// The tally in words: the total, then the most frequent kinds of event.
+std::string delivered() {
+  constexpr std::size_t kNamed = 6;
+  std::vector<std::pair<Deliveries::Kind, uint64_t>> kinds(g_deliveries->tally.begin(),
+                                                           g_deliveries->tally.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t total = 0;
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [kind, times] = kinds[i];
+    total += times;
+    if (i >= kNamed) continue;
+    // An event type registered at run time has no name.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+    const std::string type =
+        key ? std::string(key) : "type " + std::to_string(static_cast<int>(kind.second));
+    names += (i ? ", " : ": ") + kind.first + " " + type + " x" + std::to_string(times);
+  }
+  if (kinds.size() > kNamed) names += ", ...";
+  return std::to_string(total) + " events" + names;
+}
+
+// The visible top-level windows by class and object name, the active modal one marked.
+std::string visible_windows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += w->metaObject()->className();
+    if (!w->objectName().isEmpty()) names += " '" + w->objectName().toStdString() + "'";
+    if (w == modal) names += " (modal)";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// One line on stderr, past Qt's message handler, which a test may have replaced.
+void report(const std::string& line) { std::fprintf(stderr, "settle: %s\n", line.c_str()); }
 
 }  // namespace
 
@@ -75,30 +142,37 @@
 
 void settle() {
   if (!g_app) return;
-  // A turn takes what became due during the one before; an animation that always has a frame
-  // due stops the turns at the bound.
-  constexpr int kMaxTurns = 200;
-  for (int i = 0; i < kMaxTurns; ++i) {
-    const uint64_t before = g_deliveries->count;
-    turn(QEventLoop::AllEvents);
-    if (g_deliveries->count == before) return;
-  }
+  g_deliveries->tally.clear();
+  if (!run_turns())
+    report("still busy after " + std::to_string(kMaxTurns) + " turns; " + delivered());
 }
 
 bool settle(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
-  settle();
+  if (g_deliveries) g_deliveries->tally.clear();
+  bool quiet = run_turns();
   if (holds()) return true;
   const QDeadlineTimer deadline(timeout);
+  int waits = 0;
   while (!deadline.hasExpired()) {
     // Sleeps in the event loop until an event comes (a timer, a worker's result), 10 ms at most.
-    QTimer wake;
+    Wake wake;
     wake.setSingleShot(true);
     wake.start(std::chrono::milliseconds(std::clamp<int64_t>(deadline.remainingTime(), 0, 10)));
     turn(QEventLoop::WaitForMoreEvents);
-    settle();
+    ++waits;
+    quiet = run_turns();
     if (holds()) return true;
   }
-  return holds();
+  if (holds()) return true;
+  // A test may expect this outcome, so the line states it and calls nothing an error.
+  const std::string outcome = "condition still false after " + std::to_string(timeout.count()) +
+                              " ms and " + std::to_string(waits) + " waits; ";
+  if (!g_app)
+    report(outcome + "no QApplication");
+  else
+    report(outcome + (quiet ? "quiet" : "still busy") + " at the end; " + delivered() +
+           "; visible windows: " + visible_windows());
+  return false;
 }
 
 std::string png_bytes(int w, int h) {
